Vertices that follow each other on the same picture pixel look like one corner, but the arrow tool treats them as several. Zoomed in, a double-click on an edge just beside a corner's handle stacks a second vertex on that corner. A Ctrl+press on such a stack takes away one vertex and the corner stays, and a polygon can end up with fewer than three real corners. Corners should be counted and removed as the user sees them, the three-corner minimum should hold for what remains, and a double-click on an end's pixel should grab the existing corner.

The code equates a corner with a stored vertex, and its one correction is for a finished polygon's closing copy. cornerCount returns the stored size minus one when the polygon is closed, and withoutCorner erases exactly one element. That is right while neighbouring vertices lie on different pixels. When two of them share a pixel, the user sees one corner and one handle, while the code sees two.

Such stacks are not exotic, because addCorner makes them itself. It rounds the pointer to a picture pixel and inserts that vertex without comparing it with the ends of the edge. A handle is 7 screen pixels wide at every zoom, whereas at 800 % one picture pixel is 8 screen pixels wide, and more above that. So the pointer can be off the handle, on the edge's line, and still on the corner's own picture pixel. A polygon read from a page can probably contain repeated vertices as well.

Take a finished polygon with A = (10,10), B = (40,10) and C = (40,40), stored as {A,B,C,A}. If edge 0 is passed with the pointer on pixel (10,10), the present code stores {A,A,B,C,A} and arms vertex 1. Releasing the button without moving leaves an extra vertex that nothing on the canvas reveals. With the change, addCorner finds that the pixel is already the start of edge 0, leaves the map alone and arms vertex 0, so the same press drags the corner the user is pointing at.

Removal shows the other half of the problem. For {A,B,B,C,D,A} with the hover on vertex 1, the present code leaves {A,B,C,D,A}, so the user has asked for B to go and B is still there. For {A,B,B,C,A}, cornerCount says 4, so removing A is allowed and gives {B,B,C,B}. That shape has only two distinct corners, although the minimum is meant to be three.

I therefore define a corner as a run of consecutive vertices on one pixel, taken round the ring. cornerCount counts the places where a vertex differs from the next one in the ring, which is the number of runs whenever there are at least two. A ring that lies entirely on one pixel counts 0, which is below the minimum anyway. When no neighbours coincide, the result equals the present one for any ring of two or more vertices, so ordinary polygons see no difference.

The ring needs its own size, without the closing copy, because three pieces of code now step round it. I put that in a small helper, ringSize, built on storedClosed. The modulo by the ring size then also maps the closing copy's index to 0, which replaces the special case in withoutCorner that turns the last index into the first.

In withoutCorner I look for the start of the run by walking backwards from the given vertex, then extend it forwards, and keep everything outside it in stored order. The run may cross the seam, as in {A,B,C,D,A,A}, where the ring's last vertex and its first are both A. Working with modular distances from the run's start handles this without a separate branch. The closing copy is written again from the new first vertex, so {A,B,C,D,A} without A still gives {B,C,D,B}, as it does now.

Checking the count before removal is not enough, even with the better count. In {A,B,A,C,A} the ring has four runs, but taking B away brings the two A vertices together and leaves only two corners. So removeCornerUnderPointer builds the remaining vertices first and refuses when their count is below kFewestCorners. For a plain triangle this refuses as before, with the same notice and the same true result, and for a plain quadrilateral it still allows the removal. The cost is one vector built for a refused press, which is negligible for a single press.

Because the remaining vertices are now computed before the refusal, withoutCorner has to survive inputs that the old order never gave it. If all vertices share a pixel, the run is the whole ring and nothing is kept, so the closing copy must not be read from an empty vector. Both walks are bounded by the ring size for the same reason, since otherwise they would circle forever. cornerCount returns 0 for an empty vector, and the press is refused with the notice.

I considered cleaning the vertices instead, dropping repeats whenever a polygon is changed here. That would alter vertices the user has not touched, and it would shift indices that the hover and the gesture refer to. Interpreting the runs correctly is narrower: a stack stays stored until its corner is removed. I also considered refusing the double-click with a notice, but the pointer is on a corner and the press should do something useful. Grabbing that corner matches what a press on its handle does.

In addCorner the vertex limit is still tested first, so a full polygon refuses with vertexLimitMessage even when the pointer is on an end. I keep that order deliberately, because it leaves the documented refusal as it is. When the edge runs back to the first corner, its end is reported as index 0 and not as the closing copy, since handleUnderPointer is declared to return the lowest-numbered vertex. The hover, cursor and gesture assignments are now needed for both outcomes, so they move into one helper, armCorner.

A caller notices two things. addCorner can return true without any call to the map's replace, and the armed handle can then be an existing vertex instead of edge + 1. MapEditor.cpp tests the result of addCorner for false, so the new case follows its success path. I still have to check that nothing on that path expects the map to have changed. ArrowTool.cpp uses removeCornerUnderPointer as a condition on a Ctrl+press, and that result keeps its meaning.

Tests should pin down a double-click on each end of an edge, including the edge that returns to the first corner, and check that the map is unchanged and the right vertex is armed. For removal they should cover a stack in the middle, a stack across the seam, and the refusals for {A,B,B,C,A} and {A,B,A,C,A}, with the notice set and the vertices untouched. A polygon without repeated vertices, both finished and unfinished, should confirm that ordinary insertion and removal give the same vertices as before.

@@ -1,8 +1,9 @@
 /*
  * Adds corners to and removes corners from the selected polygon for the arrow tool. A finished
  * polygon stores its first vertex again as its last, so corners are counted without that copy, and
- * removing the first corner rewrites the copy. Each change builds an altered copy of the area and
- * hands it to the map's replace; a refusal leaves its reason in notice.
+ * removing the first corner rewrites the copy. Vertices in a row on one pixel look like one corner
+ * and are counted and removed as one. Each change builds an altered copy of the area and hands it
+ * to the map's replace; a refusal leaves its reason in notice.
  */
 #include "editor/PolygonCorners.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The fewest corners a polygon may keep, not counting a finished polygon's closing copy.
+// The fewest corners a polygon may keep, as cornerCount counts them.
 constexpr int kFewestCorners = 3;
 
 const Area* selectedPolygon(const Editing& editing)
@@ -24,31 +25,77 @@
     return selected && selected->shape() == AreaShape::Polygon ? selected : nullptr;
 }
 
+// The hover and the resize gesture name this corner, starting from the polygon as given.
+void armCorner(EditorState& state, const Area& polygon, int corner)
+{
+    state.hover = { Handle::Kind::Vertex, corner };
+    state.cursor = Qt::SizeAllCursor;
+    state.gesture = { Gesture::Kind::Resize, polygon.id(), state.hover, state.pointer, polygon };
+}
+
 bool storedClosed(const std::vector<Vertex>& vertices)
 {
     // A single vertex is never closed: {A,B,C,A} is closed, {A} is not.
     return vertices.size() > 1 && vertices.front() == vertices.back();
 }
 
+// The stored vertices without the closing copy: three for {A,B,C,A} and for {A,B,C}.
+size_t ringSize(const std::vector<Vertex>& vertices)
+{
+    return vertices.size() - (storedClosed(vertices) ? 1 : 0);
+}
+
+// Vertices in a row on one pixel are one corner: {A,B,B,C,A} has three. A ring that lies on
+// a single pixel counts none.
 int cornerCount(const std::vector<Vertex>& vertices)
 {
-    // {A,B,C,A} has four stored vertices but three corners.
-    return static_cast<int>(vertices.size()) - (storedClosed(vertices) ? 1 : 0);
+    const size_t ring = ringSize(vertices);
+    int corners = 0;
+    for (size_t i = 0; i < ring; ++i) {
+        if (vertices[i] != vertices[(i + 1) % ring])
+            ++corners;
+    }
+    return corners;
 }
 
-// The first corner of a finished polygon goes with its closing copy: the next corner takes
-// both places.
-std::vector<Vertex> withoutCorner(std::vector<Vertex> vertices, size_t corner)
+// Takes away the corner with every vertex of its run on the same pixel, also where the run
+// passes from the last vertex to the first. A finished polygon gets its closing copy anew:
+// {A,B,C,D,A} without A is {B,C,D,B}. Empty when all vertices lie on that pixel.
+std::vector<Vertex> withoutCorner(const std::vector<Vertex>& vertices, size_t corner)
 {
-    const bool closed = storedClosed(vertices);
-    // Removing the closing copy means removing the first corner. For {A,B,C,D,A} with corner 4,
-    // index 0 is erased to give {B,C,D,A}, then the copy is rewritten to give {B,C,D,B}.
-    if (closed && corner == vertices.size() - 1)
-        corner = 0;
-    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(corner));
-    if (closed && corner == 0)
-        vertices.back() = vertices.front();
-    return vertices;
+    const size_t ring = ringSize(vertices);
+    // The closing copy stands for the first corner.
+    size_t first = corner % ring;
+    const Vertex gone = vertices[first];
+    size_t length = 1;
+    while (length < ring && vertices[(first + ring - 1) % ring] == gone) {
+        first = (first + ring - 1) % ring;
+        ++length;
+    }
+    while (length < ring && vertices[(first + length) % ring] == gone)
+        ++length;
+
+    std::vector<Vertex> kept;
+    kept.reserve(vertices.size());
+    for (size_t i = 0; i < ring; ++i) {
+        if ((i + ring - first) % ring >= length)
+            kept.push_back(vertices[i]);
+    }
+    if (storedClosed(vertices) && !kept.empty())
+        kept.push_back(Vertex(kept.front()));
+    return kept;
+}
+
+// The index of the edge's end that lies on this pixel, its start before its other end; -1
+// when neither does. The closing copy is given as the first vertex.
+int edgeEndAt(const std::vector<Vertex>& vertices, int edge, Vertex pixel)
+{
+    const size_t ring = ringSize(vertices);
+    for (const size_t end : { size_t(edge) % ring, (size_t(edge) + 1) % ring }) {
+        if (vertices[end] == pixel)
+            return static_cast<int>(end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,16 +126,18 @@
     Area polygon = *selected;
     std::vector<Vertex> vertices = polygon.vertices();
     const Vertex corner { roundToInt16(state.pointer.x), roundToInt16(state.pointer.y) };
+    // Zoomed in, a corner's pixel is larger than its handle: the corner already there is armed
+    // instead of a second one on top of it.
+    if (const int end = edgeEndAt(vertices, edge, corner); end >= 0) {
+        armCorner(state, polygon, end);
+        return true;
+    }
     // The corner goes after the edge's start vertex: edge 1 of {A,B,C,A} gives {A,B,X,C,A}, and
     // the closing copy stays last.
     vertices.insert(vertices.begin() + edge + 1, corner);
     polygon.setVertices(std::move(vertices));
     editing.map.replace(polygon);
-    // The hover and the resize gesture name the new corner at index edge+1, starting from the
-    // polygon as it is now.
-    state.hover = { Handle::Kind::Vertex, edge + 1 };
-    state.cursor = Qt::SizeAllCursor;
-    state.gesture = { Gesture::Kind::Resize, polygon.id(), state.hover, state.pointer, polygon };
+    armCorner(state, polygon, edge + 1);
     return true;
 }
 
@@ -103,7 +152,9 @@
     const size_t corner = size_t(state.hover.number);
     if (corner >= vertices.size())
         return false;
-    if (cornerCount(vertices) <= kFewestCorners) {
+    // What would be left decides: {A,B,A,C,A} without B has only two corners, A and C.
+    std::vector<Vertex> remaining = withoutCorner(vertices, corner);
+    if (cornerCount(remaining) < kFewestCorners) {
         editing.notice
             = QCoreApplication::translate("Editing", "A polygon keeps at least %1 corners.").arg(kFewestCorners);
         // Returns true because the press was on a corner's handle, even though nothing was
@@ -111,7 +162,7 @@
         return true;
     }
     Area polygon = *selected;
-    polygon.setVertices(withoutCorner(vertices, corner));
+    polygon.setVertices(std::move(remaining));
     editing.map.replace(polygon);
     // The numbers of the corners after it moved down: the handle under the pointer is found again.
     editorTool(Tool::Arrow).hover(editing);
